The checks for the real platform layer each follow a narrow path. The message box is closed with its Ok button alone, the stay-on-top switch goes on once and off once, and a window move tries one pair of twips, with a positive left and a negative top. Please also cover closing the box by Escape, by Return and by closing its window, asking twice for the same stacking state, rounding down for both signs on both axes, and message text with a reversed, lone, leading or trailing break. A box that refuses to close must fail the check, not hang it.

The platform layer is the part of the program that talks to real widgets, so these checks are where its promises meet Qt. The present ones are sound, but each takes a single route through a function that has several. An implementation could be wrong on the other routes and still pass, so I want to widen the inputs without giving up any expectation that is there today.

The move is the clearest case. The only call passes 7499.5 and -22.5 twips, which at 15 twips a pixel are about 499.97 and -1.5 pixels, and it expects QPoint(499, -2). The comment says this pins rounding down, but it does so only for the two axes taken together. Left is only ever positive, and top is only ever negative.

Consider a left coordinate that merely has its fraction cut off. For 499.97 that gives 499, the same as rounding down, so the present check passes. Now consider a top that is rounded to nearest with halves going away from zero. For -1.5 that gives -2, which again is the expected value. Both mistakes get through today.

Swapping the two values closes both holes. With left at -22.5 the expected x is -2, while cutting off the fraction gives -1. With top at 7499.5 the expected y is 499, while rounding to nearest gives 500. The pair in use now stays as a row beside the swapped one, so each axis sees both a positive and a negative fraction.

Two more rows cost almost nothing and guard the plain cases. Left 1500 and top -30 are exactly 100 and -2 pixels, which catches an implementation that subtracts a pixel from every negative value instead of rounding down. Zero on both axes must give the origin. A fresh window may already report the origin as its position, so that row could pass even if the move did nothing. For that reason the window first moves to (50, 60).

I prefer a check with its own rows to a series of moves inside twips. Qt Test names the failing row, and every row starts from its own window, so a wrong result cannot carry over into the next one. That leaves twips with the size conversions, and the expectations for screenSizeTwips and outerSizeTwips keep their values.

The message box has a similar gap. The existing timer callback clicks Ok last so that the call can return, and that is the one way the box is closed. The service promises that the call returns when the box is closed, without tying this to the button. A user may well press Escape or Return, or close the window from its frame. With a single button, Qt treats that button as the one Escape stands for, and Ok is also the natural default for Return, so all three should work with the box as it is.

These closings go into a separate check, not into more columns on the icon rows. The icon check is about what the box looks like, and crossing three icons with several ways of closing would multiply rows without testing anything new. Each row holds a key code, and zero stands for closing the window, because that action has no key. A short remark in the icon check says that the other ways of closing are covered elsewhere.

The awkward part is failure. The box blocks in its own event loop, so if Escape did nothing, the call would never return, and the run would stall until some outer timeout stopped it. The callback therefore records whether the box is still visible right after the attempt, and clicks Ok if it is. The call then returns, and the recorded value makes the check fail. If the timer finds no box at all, the value keeps its initial false, so that case fails as well.

For stay-on-top, the present sequence asks for true once and false once. A version that toggled the hint and ignored its argument would pass, because on followed by off looks the same either way. Asking for each state twice exposes it: the second request for true would clear the hint. I repeat the flag checks after every request, on the widget and on its native window handle, because the two hold their flags separately and could drift apart.

The closing comparisons in that test, for the window id, visibility and geometry, now cover four calls where they covered two. The comment above them says that neither call re-created the window, which no longer fits, so it has to speak of every call. The expectations stay the same, since a repeated request has even less reason to disturb the window.

The text rows already say that only the LF counts as a break and that a stray CR vanishes. Some inputs that follow from this rule are worth stating. "one\r\ntwo" has its CR before the LF and must show as "one\ntwo", and a lone LF must come through unchanged. A break at the start and at the end of the text must survive, so "\n\rone\n\r" becomes "\none\n". That last row would catch a conversion that trims its result, or one that recognises breaks only between two lines.

The note at the top of the file says that the first two checks take their rows from _data functions. Once the closing check and the move check have rows too, that count is wrong, so the sentence needs a wording that matches four out of six. I expect every new case to hold with the platform layer as it stands, because each follows from its stated contract or from Qt's usual dialog behaviour. The Escape and Return rows rest most on Qt's behaviour, so they are the first to look at if one fails.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt implementation of the platform layer on real widgets and checks message text, the
- * modal box, the stay-on-top switch and the conversion between pixels and twips. The first two
+ * modal box, the stay-on-top switch and the conversion between pixels and twips. Most of the
  * checks take their rows from the _data functions, which Qt Test pairs with them by name. No state
  * is shared: each test that needs a platform builds its own.
  */
@@ -24,7 +24,11 @@
     void displayTextHasOneBreakPerNL();
     void messageBoxIsPlainModalWithOneOk_data();
     void messageBoxIsPlainModalWithOneOk();
+    void messageBoxReturnsHoweverClosed_data();
+    void messageBoxReturnsHoweverClosed();
     void stayOnTopKeepsPlaceAndSize();
+    void moveRoundsDownOnBothAxes_data();
+    void moveRoundsDownOnBothAxes();
     void twips();
 };
 
@@ -39,6 +43,12 @@
     // Only the LF counts as a break, so a CR without one vanishes and the letters join.
     QTest::newRow("stray CR") << "a\rb"
                               << "ab";
+    QTest::newRow("CR before LF") << "one\r\ntwo"
+                                  << "one\ntwo";
+    QTest::newRow("lone LF") << "one\ntwo"
+                             << "one\ntwo";
+    QTest::newRow("break at each end") << "\n\rone\n\r"
+                                       << "\none\n";
     QTest::newRow("plain") << "no breaks"
                            << "no breaks";
 }
@@ -72,7 +82,7 @@
     bool modal = false;
     // Must be queued before messageBox, which blocks in its own event loop. The timer fires inside
     // that loop, reads the box while it still exists, and clicks Ok last so that the call can
-    // return.
+    // return. The other ways to close the box have a check of their own.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
@@ -94,6 +104,35 @@
     QVERIFY(modal);
 }
 
+void tst_qtplatform::messageBoxReturnsHoweverClosed_data()
+{
+    // The key that closes the box; 0 closes its window instead, as the window's frame does.
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("window closed") << 0;
+}
+
+void tst_qtplatform::messageBoxReturnsHoweverClosed()
+{
+    QFETCH(int, key);
+    QtPlatform platform;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (key)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            box->close();
+        closed = !box->isVisible();
+        // A box that is still open would block the test for good; Ok lets it go on and fail.
+        if (!closed) box->button(QMessageBox::Ok)->click();
+    });
+    platform.messageBox("Text", "Title", MessageIcon::None);
+    QVERIFY(closed);
+}
+
 void tst_qtplatform::stayOnTopKeepsPlaceAndSize()
 {
     QtPlatform platform;
@@ -105,16 +144,49 @@
     // Changing flags through QWidget can hide a window or give it a new native one; the id is kept
     // to detect that.
     const WId id = window.winId();
-    platform.setStayOnTop(&window, true);
-    QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    platform.setStayOnTop(&window, false);
-    QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
-    // Neither call re-created, hid, moved or resized the window.
+    // Each state is asked for twice: a request for the state the window already has must leave it
+    // there, not toggle it.
+    for (int request = 0; request < 2; ++request) {
+        platform.setStayOnTop(&window, true);
+        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    }
+    for (int request = 0; request < 2; ++request) {
+        platform.setStayOnTop(&window, false);
+        QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    }
+    // None of the calls re-created, hid, moved or resized the window.
     QCOMPARE(window.winId(), id);
     QVERIFY(window.isVisible());
     QCOMPARE(window.geometry(), before);
+}
+
+void tst_qtplatform::moveRoundsDownOnBothAxes_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("origin") << 0.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("whole pixels") << 1500.0 << -30.0 << QPoint(100, -2);
+    // At 15 twips a pixel these are 499.97 and -1.5 pixels. Expecting 499 and -2 pins rounding
+    // down: rounding to nearest would give 500, and cutting off the fraction would give -1. Each
+    // axis gets both values, as either one alone lets one of the two mistakes pass.
+    QTest::newRow("top negative") << 7499.5 << -22.5 << QPoint(499, -2);
+    QTest::newRow("left negative") << -22.5 << 7499.5 << QPoint(-2, 499);
+}
+
+void tst_qtplatform::moveRoundsDownOnBothAxes()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QPoint, pos);
+    QtPlatform platform;
+    QWidget window;
+    // Away from the origin, so that the row for the origin needs a real move.
+    window.move(50, 60);
+    platform.moveOuterTwips(&window, left, top);
+    QCOMPARE(window.pos(), pos);
 }
 
 void tst_qtplatform::twips()
@@ -126,10 +198,6 @@
     QCOMPARE(platform.screenSizeTwips(&window),
              QSizeF(screen.width() * 15.0, screen.height() * 15.0));
     QCOMPARE(platform.outerSizeTwips(&window), QSizeF(278 * 15.0, 339 * 15.0));
-    // At 15 twips a pixel these are 499.97 and -1.5 pixels. Expecting 499 and -2 pins rounding
-    // down: rounding to nearest would give 500, and cutting off the fraction would give -1.
-    platform.moveOuterTwips(&window, 7499.5, -22.5);
-    QCOMPARE(window.pos(), QPoint(499, -2));
 }
 
 QTEST_MAIN(tst_qtplatform)
